Asking a type for its XSD built-in type, its facets, its XML node kind or its record form costs more than it should. Each attribute on the type is tested against one candidate name after another, up to 46 of them for the XSD types. The facet query starts a separate search for each facet. Serialization and schema code probably asks these questions repeatedly, so the waste adds up. The cost per attribute should no longer grow with the number of candidate names. Every answer must stay as it is, including before the attribute names are created and after they are released.

The slowest query here is `getXSDAttribute`. For each attribute it calls `mystr_getIndexOfStr` to see whether the name begins with "xsd", and for names that do, it compares the pointer with up to `kXSDCount` entries of `g_names`, which is 46. The prefix test only protects names that do not start with "xsd". A facet such as `xsdlength` passes the prefix test, runs through all 46 comparisons and matches none of them.

`hasFacetAttributes` has the same problem turned around. It loops over `kFacet`, which has 12 entries, and calls `find` for each one. `find` takes the type and a single id, so it presumably walks the attribute list every time. A type with attributes but no facets, probably the common case, therefore pays for 12 full walks to arrive at false.

The two node queries are milder. `getXMLNodeTypeAttribute` tests each attribute against four names, and `getXSNodeTypeAttribute` tests against five, plus `w3cendpointreference` in Literal mode. The chains are short, but the first function is also called for each member of a record from inside the second, in Literal mode, until a second base member ends the loop. An attribute that is none of those names, such as a plain naming attribute, goes through the whole chain.

All four queries really want to know which vocabulary entry a given name is. The names are interned, so the address of a `MyString` identifies it, and `g_names` already maps an id to that address. What is missing is the reverse direction. With a lookup from address to id, each attribute is classified once, and the rest is a range test or a `switch` on an integer.

I build that reverse lookup as a small open-addressed table, `g_idSlots`, with 256 one-byte slots. A slot holds the id plus one, and zero means free. `homeSlot` multiplies the address by a 64-bit constant and keeps the top 8 bits, which spreads addresses that differ only in a few middle bits. `idOf` probes from there, confirms a candidate against `g_names`, and returns `TA_Count` when it reaches a free slot. A `static_assert` keeps the table less than half full, so a free slot always exists and probe runs should stay short.

`MyString` also carries a `hash` field, and using it would save the multiplication. That field is only documented as meaningful for strings filed in the intern table, though, and the present comparisons depend on nothing but the address. Hashing the address keeps exactly that dependency. A `std::unordered_map` would work too, but it brings heap nodes and a static destructor for what fits in 256 bytes. Sorting the addresses for a binary search would need about seven steps per lookup, which is no gain over the short chains.

Caching the answers per type descriptor would be faster still on repeated calls. I reject it because the descriptor belongs to the runtime and has no free field for this, and a side table would have to know when a descriptor goes away. Classifying names depends only on the vocabulary, whose lifetime is already bounded by `CreateAttributes` and `ReleaseAttributes`.

That lifetime is the delicate part. `CreateAttributes` clears the table before it fills it, so a second call does not file the same ids twice. `ReleaseAttributes` clears the table before any name is freed, because a freed address can later be reused by an unrelated string. Before creation and after release the table is empty, so `idOf` returns `TA_Count` for any name. The XSD query then gives `XSD_None` and the facet query gives false, which matches the present behaviour with null names. A list entry whose name is null is also safe: the table is only filled while the entries of `g_names` it refers to are set, so null never matches.

As an example, take a type whose list is `xsdlength` followed by `xsdboolean`. Today `getXSDAttribute` makes two prefix calls, then 46 failed comparisons for the first name and five for the second, because `xsdboolean` is at position 4. It returns `XSD_First` plus 4, which is 6. With the table it makes two lookups. The first id lies outside the range of 46 and is passed over. The second gives `i` equal to 4, and the result is again 6.

For the facet query, take a type with three attributes that are not facets. Today that is 12 searches of three entries each, so 36 name comparisons before the answer false. Afterwards it is one walk with three lookups, and the answer is still false. This relies on the facet names forming one unbroken run of ids from `xsdlength` to `xsdenumeration`. I pin the length of that run at 12 with a `static_assert`, next to the existing assertion for the built-in types. `find` is given `type_` without a check here, so it probably tolerates a null type. I therefore test `type_` explicitly before reading `ftAttr`, so that a null handle gets false.

In `getXMLNodeTypeAttribute` the order of the attribute list decides the result, and that must survive. The loop still goes through the list from the front, and the `switch` returns at the first entry that names a node kind. The four names are distinct, so the order of the cases has no influence on the result.

`getXSNodeTypeAttribute` needs more care. Today `w3cendpointreference` returns only in Literal mode, and in Encoded mode it matches nothing else and reaches the final `continue`. In the `switch` its case returns in Literal mode and otherwise continues the loop, which is the same outcome. The record forms set `form` and leave the `switch` with `break`, so the test for a base member still applies to them. `xmlsimplecontent` still returns directly. A record with no base member and `xmlchoice` valued "nested" gives `XS_NestedChoice` in both versions. The gain in these two functions is smaller than in the other two, and I would not claim otherwise.

No signature changes, so callers need no adjustment. `NWXLib.cpp` calls `ReleaseAttributes` and a fuzz driver calls `CreateAttributes` itself, and both keep working because the table is maintained inside those two functions. The table is written only there, so concurrent queries remain plain reads, as long as creation and release do not overlap with them, which the writes to `g_names` already require.

A test should check each of the 46 built-in names against its `XSDAttribute` value, since that exercises collisions in the table. It should also check that each facet alone makes `hasFacetAttributes` true while `getXSDAttribute` stays at `XSD_None`, and that a name outside the vocabulary matches nothing. For the node queries, a list with two node kinds in both orders and `w3cendpointreference` in both encoding modes cover the order and the mode. Finally, calling `CreateAttributes` twice, and releasing and creating again, should leave the answers correct.

@@ -56,6 +56,27 @@
 // positions in that run straight into enumerators.
 constexpr int kXSDCount = TA_xsdunsignedshort - TA_xsdanysimpletype + 1;
 static_assert(kXSDCount == 46, "XSDAttribute 2 .. 47 are the first 46 names");
+// hasFacetAttributes recognizes a facet by this range of ids.
+static_assert(TA_xsdenumeration - TA_xsdlength + 1 == 12, "the 12 facet names are one run");
+
+// Index from an interned name back to its id, hashed by address: a slot holds the id plus one, or
+// 0 when it is free. Filled by CreateAttributes and emptied by ReleaseAttributes.
+constexpr int kIdSlotBits = 8;
+constexpr uint32_t kIdSlots = 1u << kIdSlotBits;
+static_assert(TA_Count * 2 < (1 << kIdSlotBits), "free slots must end every probe");
+uint8_t g_idSlots[kIdSlots];
+
+inline uint32_t homeSlot(const MyString* name) {
+  return static_cast<uint32_t>((reinterpret_cast<uintptr_t>(name) * 0x9E3779B97F4A7C15ull) >> (64 - kIdSlotBits));
+}
+
+// The id of a name of the vocabulary, TA_Count for any other string and for null. Lets a query
+// classify each list entry once instead of comparing it with every name it looks for.
+inline int idOf(const MyString* name) {
+  for (uint32_t s = homeSlot(name); g_idSlots[s]; s = (s + 1) % kIdSlots)
+    if (g_names[g_idSlots[s] - 1] == name) return g_idSlots[s] - 1;
+  return TA_Count;
+}
 
 // Default media of REST operations.
 const char kJson[] = "application/json";
@@ -220,17 +241,12 @@
 
 // Attributes that start with "xsd" but name no built-in type (the facets) are passed over.
 FieldTypeInterface::XSDAttribute FieldTypeInterface::getXSDAttribute() const {
-  // Before CreateAttributes the prefix string is null and must not reach the index call below.
-  if (!type_->ftAttr || !g_names[TA_xsd]) return XSD_None;
+  if (!type_->ftAttr) return XSD_None;
   for (QbxAttribute** p = type_->ftAttr; *p; p++) {
-    MyString* name = (*p)->name;
-    // Index 0 means the name begins with "xsd"; other names are skipped without the 46
-    // comparisons.
-    if (!name || mystr_getIndexOfStr(name, g_names[TA_xsd], 0) != 0) continue;
     // The position in the vocabulary gives the enumerator: xsdboolean is at i = 4, so with
-    // XSD_First at 2 the result is 6.
-    for (int i = 0; i < kXSDCount; i++)
-      if (name == g_names[TA_xsdanysimpletype + i]) return static_cast<XSDAttribute>(XSD_First + i);
+    // XSD_First at 2 the result is 6. Every other name lies beyond the run.
+    int i = idOf((*p)->name) - TA_xsdanysimpletype;
+    if (i >= 0 && i < kXSDCount) return static_cast<XSDAttribute>(XSD_First + i);
   }
   return XSD_None;
 }
@@ -248,10 +264,13 @@
   // The first node kind in the list decides, so the order of the attributes matters when a type
   // carries several.
   for (QbxAttribute** p = type_->ftAttr; *p; p++) {
-    if (is(*p, TA_xmlbase)) return Node_Base;
-    if (is(*p, TA_xmlattribute)) return Node_Attribute;
-    if (is(*p, TA_xmlelement)) return Node_Element;
-    if (is(*p, TA_xmlany)) return Node_Any;
+    switch (idOf((*p)->name)) {
+      case TA_xmlbase: return Node_Base;
+      case TA_xmlattribute: return Node_Attribute;
+      case TA_xmlelement: return Node_Element;
+      case TA_xmlany: return Node_Any;
+      default: break;
+    }
   }
   return Node_Element;
 }
@@ -271,21 +290,29 @@
     for (QbxAttribute** p = type_->ftAttr; *p; p++) {
       const QbxAttribute* a = *p;
       XSNodeType form;
-      // Returns ahead of the base-member test at the end of the loop, but takes effect only if no
-      // form attribute precedes it in the list.
-      if (mode == Literal && is(a, TA_w3cendpointreference)) return XS_W3CEndpointReference;
-      if (is(a, TA_xmlall))
-        form = valueIs(a, TA_nested) ? XS_NestedAll : XS_All;
-      else if (is(a, TA_xscomplextype))
-        form = XS_ComplexType;
-      else if (is(a, TA_xmlchoice))
-        form = valueIs(a, TA_nested) ? XS_NestedChoice : valueIs(a, TA_inherited) ? XS_InheritedChoice : XS_Choice;
-      else if (is(a, TA_xmlsequence))
-        form = valueIs(a, TA_nested) ? XS_NestedSequence : XS_Sequence;
-      else if (is(a, TA_xmlsimplecontent))
-        return (mode == Literal && bases == 1) ? XS_SimpleContent : XS_None;
-      else
-        continue;
+      switch (idOf(a->name)) {
+        // Returns ahead of the base-member test at the end of the loop, but takes effect only if no
+        // form attribute precedes it in the list.
+        case TA_w3cendpointreference:
+          if (mode == Literal) return XS_W3CEndpointReference;
+          continue;
+        case TA_xmlall:
+          form = valueIs(a, TA_nested) ? XS_NestedAll : XS_All;
+          break;
+        case TA_xscomplextype:
+          form = XS_ComplexType;
+          break;
+        case TA_xmlchoice:
+          form = valueIs(a, TA_nested) ? XS_NestedChoice : valueIs(a, TA_inherited) ? XS_InheritedChoice : XS_Choice;
+          break;
+        case TA_xmlsequence:
+          form = valueIs(a, TA_nested) ? XS_NestedSequence : XS_Sequence;
+          break;
+        case TA_xmlsimplecontent:
+          return (mode == Literal && bases == 1) ? XS_SimpleContent : XS_None;
+        default:
+          continue;
+      }
       // A record with a base member is only valid as simpleContent.
       return bases == 1 ? XS_None : form;
     }
@@ -297,8 +324,11 @@
 // Presence is enough, even with an empty value, whereas getXSFacetAttribute falls back to its
 // default in that case.
 bool FieldTypeInterface::hasFacetAttributes() const {
-  for (TypeAttributeId id : kFacet)
-    if (find(type_, id)) return true;
+  if (!type_ || !type_->ftAttr) return false;
+  for (QbxAttribute** p = type_->ftAttr; *p; p++) {
+    int id = idOf((*p)->name);
+    if (id >= TA_xsdlength && id <= TA_xsdenumeration) return true;
+  }
   return false;
 }
 
@@ -422,12 +452,21 @@
 void RunnerInterface::CreateAttributes() {
   // Must run before attribute queries: until then the names are null, and lookups report
   // attributes as absent instead of failing.
-  for (int i = 0; i < TA_Count; i++) s_create(&g_names[i], kNameTexts[i]);
+  // The index is emptied first, so that a second call does not file the names twice.
+  std::memset(g_idSlots, 0, sizeof(g_idSlots));
+  for (int i = 0; i < TA_Count; i++) {
+    s_create(&g_names[i], kNameTexts[i]);
+    uint32_t s = homeSlot(g_names[i]);
+    while (g_idSlots[s]) s = (s + 1) % kIdSlots;
+    g_idSlots[s] = static_cast<uint8_t>(i + 1);
+  }
 }
 
 // The text of FieldInterface::getString belongs to each handle, so only the
-// names are left to release here.
+// names and their index are left to release here.
 void RunnerInterface::ReleaseAttributes() {
+  // The index goes first: the address of a freed name may come back as another string.
+  std::memset(g_idSlots, 0, sizeof(g_idSlots));
   // The null test lets this run even if CreateAttributes never did.
   for (int i = 0; i < TA_Count; i++)
     if (g_names[i]) s_free(&g_names[i]);
